The frame time tests leave much of what a long frame reports unchecked. No test records a frame with a scene loading behind it, so neither the worst loading time nor the loading mark on a kept frame is covered. Of the noted counts, only draw calls are compared. A phase time only has to be non-negative, which a split of zeros also satisfies. Please cover the loading figures, the noted scene, glyph and sprite counts, and how a frame's time is divided between its phases, so that a long frame's report can be trusted.

FrameTimes exists to say which frames were long, where their time went and whether a scene was loading behind them. The tests hold the durations and the order of the kept frames firmly, but they are weak on the explanation that goes with each frame. In the worst-frames test, `record` gets only a duration, so its `loading` parameter stays at the default `false`. A regression that dropped the flag would go unnoticed.

The noted values have a similar gap. The loop calls `t.note(i, 1, i, 0, 10 * i)`, and afterwards only `drawCalls` is compared, against `10 * f.frame`. For frame 6, which the test expects to be the worst, the call passes scene 1, 6 glyphs, 0 sprites and 60 draw calls. If the glyph and sprite counts were swapped on the way into the kept frame, the draw calls would still be 60 and the test would pass.

I give every noted value its own multiple or offset of the frame number: `20 + i` for the scene, `2 * i` for glyphs, `3 * i` for sprites, and still `10 * i` for draw calls. Frame 6 then carries 26, 12, 18 and 60, and each is compared with a value computed from `f.frame`. A swap gives 18 where 12 is expected, and a value left over from another frame fails too. Frame 0 would have equal glyph and sprite counts, but the other frames tell the two apart.

For the loading flag I use the same loop and mark the odd frames as loading. Each kept frame must then have `loading` equal to `f.frame % 2 == 1`. Frame 6 is the worst and is not loading, so the worst loading frame has to be a different one: frame 3, at 50 ms. Checking `worstLoadingMs()` there separates it from the overall worst, which a run made up of loading frames alone could not do.

That test has phase timing on, so I also want a short one with timing off. It records 80 ms without loading and expects a worst loading time of 0. It then records loading frames of 30, 45 and 20 ms, followed by an ordinary frame of 60 ms. The expected worst loading time is 45 ms: the 20 ms frame that comes later must not replace it, and the 60 ms frame must not count. The overall worst is 80 ms however loading frames are treated, so the check assumes nothing about that. The parameterized test records no loading frames either, so each of its cases can also expect 0, including the one with no frame at all.

The phase split needs real elapsed time. The present check, that the `Draw` entry is at least `0.0f`, holds even if `mark` does nothing, because an untouched entry is zero. FrameTimes reads `std::chrono::steady_clock` itself and takes no clock from outside, so a test cannot feed it invented times without changing the class. Short sleeps are the plain alternative, provided the checks use lower bounds only.

The new split test pauses for 5 ms before each mark. Its first frame marks `Draw`, `Load` and `Draw` again. `Draw` should therefore hold at least two pauses, about 10 ms, and `Load` one. I ask for 9 and 4 ms, which leaves a margin for clock granularity. If a later mark overwrote the phase instead of adding to it, `Draw` would normally hold about 5 ms and fail the bound of 9. A busy machine can only make the pauses longer, which never causes a false failure.

The second frame marks `Wait` alone, and its `Draw` and `Load` entries must be exactly zero. This pins down that `record` closes the frame, so that 10 ms of drawing does not leak into the next split. The first frame must likewise have no `Wait` time. I make no claim about `Other`, because closing a frame could reasonably assign the remaining time to that phase. The recorded durations of 50 and 20 ms are independent of the pauses, so the order of the two kept frames does not depend on scheduling.

Reading a phase takes a cast from the enum to an index, and the split test does this several times, so a small `phaseMs` helper keeps those checks readable. The existing non-negative check uses it too and keeps its meaning. The sleeps need `<chrono>` and `<thread>`, and they add about 20 ms to the run, which is a fair price for checking the split against time that really passed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,7 @@
   for (auto [n, ms] : c.frames)
     for (int i = 0; i < n; ++i) t.record(ms / 1000.0);
   EXPECT_NEAR(t.worstMs(), c.worst, 1e-6);
+  EXPECT_DOUBLE_EQ(t.worstLoadingMs(), 0);  // no scene was loading behind any of them
   EXPECT_NEAR(t.percentileMs(0.99), c.p99, FrameTimes::kBinMs + 1e-6);
 }
 
@@ -42,8 +45,11 @@
       return name;
     });
 
-// The worst few frames are kept worst first, each with when it came (since the first picture)
-// and where its time went; a frame no worse than those kept is not.
+float phaseMs(const FrameTimes::Frame& f, FramePhase phase) { return f.phaseMs[static_cast<std::size_t>(phase)]; }
+
+// The worst few frames are kept worst first, each with when it came (since the first picture),
+// where its time went, what was noted of it and whether a scene was loading behind it; a frame
+// no worse than those kept is not.
 TEST(FrameTimes, KeepsTheWorstFramesWorstFirstWithTheirSplit) {
   FrameTimes t;
   t.timePhases(true);
@@ -53,8 +59,8 @@
   for (int i = 0; i < static_cast<int>(std::size(ms)); ++i) {
     at += ms[i] / 1000.0;
     t.mark(FramePhase::Draw);
-    t.note(i, 1, i, 0, 10 * i);
-    t.record(ms[i] / 1000.0);
+    t.note(i, 20 + i, 2 * i, 3 * i, 10 * i);
+    t.record(ms[i] / 1000.0, i % 2 == 1);
     expected.push_back({ms[i], at});
   }
   std::sort(expected.begin(), expected.end(), std::greater<>());
@@ -64,9 +70,49 @@
     EXPECT_DOUBLE_EQ(f.ms, expected[static_cast<std::size_t>(k)].first) << k;
     EXPECT_NEAR(f.atSeconds, expected[static_cast<std::size_t>(k)].second, 1e-9) << k;
     EXPECT_EQ(f.drawCalls, 10 * f.frame) << k;  // the note taken with that frame
-    EXPECT_GE(f.phaseMs[static_cast<std::size_t>(FramePhase::Draw)], 0.0f) << k;
+    EXPECT_EQ(f.scene, 20 + f.frame) << k;
+    EXPECT_EQ(f.glyphs, 2 * f.frame) << k;
+    EXPECT_EQ(f.sprites, 3 * f.frame) << k;
+    EXPECT_EQ(f.loading, f.frame % 2 == 1) << k;
+    EXPECT_GE(phaseMs(f, FramePhase::Draw), 0.0f) << k;
   }
   EXPECT_EQ(t.worstFrames()[0].frame, 6);
+  EXPECT_NEAR(t.worstLoadingMs(), 50, 1e-6);  // frame 3: the worst one had no scene loading
+}
+
+// The worst frame with a scene loading behind it is told apart from the others, untimed too.
+TEST(FrameTimes, TellsTheWorstLoadingFrameApart) {
+  FrameTimes t;
+  t.record(0.080);
+  EXPECT_DOUBLE_EQ(t.worstLoadingMs(), 0);
+  for (double seconds : {0.030, 0.045, 0.020}) t.record(seconds, true);
+  t.record(0.060);
+  EXPECT_NEAR(t.worstLoadingMs(), 45, 1e-6);
+  EXPECT_NEAR(t.worstMs(), 80, 1e-6);
+}
+
+// A phase marked twice in a frame holds both times, and the next frame starts from nothing.
+// Only lower bounds: a pause may take longer than asked.
+TEST(FrameTimes, SplitsEachFrameByItsOwnMarks) {
+  FrameTimes t;
+  t.timePhases(true);
+  const auto spend = [&t](FramePhase phase) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    t.mark(phase);
+  };
+  for (FramePhase phase : {FramePhase::Draw, FramePhase::Load, FramePhase::Draw}) spend(phase);
+  t.record(0.050);
+  spend(FramePhase::Wait);
+  t.record(0.020);
+  ASSERT_EQ(t.keptCount(), 2);
+  const FrameTimes::Frame& first = t.worstFrames()[0];
+  EXPECT_GE(phaseMs(first, FramePhase::Draw), 9.0f);
+  EXPECT_GE(phaseMs(first, FramePhase::Load), 4.0f);
+  EXPECT_EQ(phaseMs(first, FramePhase::Wait), 0.0f);
+  const FrameTimes::Frame& second = t.worstFrames()[1];
+  EXPECT_GE(phaseMs(second, FramePhase::Wait), 4.0f);
+  EXPECT_EQ(phaseMs(second, FramePhase::Draw), 0.0f);
+  EXPECT_EQ(phaseMs(second, FramePhase::Load), 0.0f);
 }
 
 // Untimed (headless), nothing is kept.
